The node designator tests repeat the same mechanics by hand. The call that completes a unit cube to a depth is written out twice, the fatal-message expectations each spell out the same tree, classification and exit code, and most designator reads and writes go through the node's raw index. The pull test also hides and restores node indices inline in two different ways. This buries what each case is about. Please simplify these tests so that each case states just its inputs and expected outcome, with the existing checks and expected messages kept.

The three parts of this test code I am looking at are the leaf check, the pull from finer nodes and the fatal messages. They share a few mechanical steps, and each step is written out again wherever it is needed. None of the checks is wrong. The trouble is that a reader has to work through index bookkeeping to find the one value that makes a case interesting.

The clearest duplicate is the refinement call. `Classify` passes `GeometryInit::Initialize` the space root, a depth, a predicate that always returns true, the first allocator and the node initializer. `PullFromFiner` makes the same call with the depth fixed at 2. I move it into `RefineUnitCubeTo`, which takes the tree and an `int` depth. `Classify` keeps its cast from `unsigned int`, so `R` reaches the initializer exactly as it does today.

The fatal cases are the next group. Five expectations build a one-allocator tree inside the death statement, call `Classify`, demand exit code 1 and match a message. They differ in the mesh, the two depths and the message, so those four become the parameters of `ExpectClassifyFatal`. The tree is still created inside the statement, which matters because the child process should do the whole construction and classification, as it does now.

Moving a gtest macro into a helper has one cost: a failure is reported at the helper's line and not at the case. I make up for that with a `SCOPED_TRACE` giving the triangle count, `R` and `M`. The mesh outside the cube and the empty mesh share the depths 2 and 3 and the message "Leaf node is unknown", but one has 12 triangles and the other has 0, so the trace separates them. The broken mesh has the same count and depths as the outside one, but its expected message differs, and gtest prints that on a mismatch. A macro wrapping `EXPECT_EXIT` would keep the line numbers, but a plain function is easier to read and gives the arguments types.

Take the cube with depths 3 and 2 as an example. Today the expectation runs `Classify( tree , cube , 3 , 2 )` in the child and wants exit code 1 with "Regular grid depth cannot excceed maximum depth: 3 <= 2". With the helper, `mesh` is `cube`, `R` is 3 and `M` is 2, so the child executes the same call and the same text is matched. I leave the spelling in that message alone, since it has to match what the program prints.

For the designators themselves, the expression `designators[ x.nodeData.nodeIndex ]` appears again and again, with `x` a child, a grandchild or the space root. `DesignatorOf( designators , node )` says the same thing in terms of the node. It has to serve `CheckLeaves`, which holds the designators as const, and `PullFromFiner`, which also assigns through them. I therefore make it a small template returning `decltype( auto )`, so it passes on whatever the container's own indexing yields. Two overloads, one const and one not, would also work, but they would bring back a small duplicate of their own.

In `CheckLeaves` I keep the `ASSERT_LT` on the index ahead of the first lookup. The new accessor performs no range check, so that assertion must still come first, and it still leaves the lambda before an index that is too large is used.

The check that parents summarise their children currently keeps two counters, `i` and `e`, and increments both in one comma expression inside a loop over eight children. It then compares each with 8. The rule being tested is simpler than that: interior if all children are interior, exterior if all are exterior, boundary otherwise. A local `all` built on `std::all_of` states it directly. With seven interior children and one exterior child, the counters end at 7 and 1 and the expected value is `BOUNDARY`. With the new form, `all( INTERIOR )` fails at the exterior child, `all( EXTERIOR )` fails at an interior one, and the result is again `BOUNDARY`. Eight exterior children give `EXTERIOR` either way. This needs `<algorithm>`, which I include explicitly and do not leave to another header.

The pull test hides indices twice. For `c[1]` it saves one integer, writes -1, pulls and restores. For the children of `c[2]` it fills a vector, writes -1 eight times, pulls and restores in a later loop. Both are the same operation on a run of nodes, so `PullWithUnindexed` takes the node to pull into, the first node to hide, a count and the designators. The first case passes `&c[1]` for both nodes with a count of 1, and the second passes `&c[2]`, `g` and 8.

The order of events needs a check here. Today `c[2]` is set to `EXTERIOR` after its children lose their indices, and it is compared before they get them back. In the new form the assignment comes before the hiding and the comparison after the restoring. Neither step changes the index of `c[2]` or any designator, so the comparison sees the value the pull left. If the index of `c[1]` were 17, it would go to -1 for the pull and back to 17 in both forms. The restoration has to be complete, because the final fatal case pulls from the space root again and writes `UNKNOWN` through the index of `g[3]`.

I considered a guard object that restores the indices in its destructor. It would also cover an early exit, but between hiding and restoring there is just one call, and the errors these tests exercise end the process. A plain function is enough and shows the sequence in one place.

No new cases are needed, because the purpose is to make the present ones easier to read. What has to hold afterwards is that all five classification failures are still expected with the same inputs and texts, that the leaf and parent checks still run on the same nodes, and that the pull test still covers the depth limit, the unindexed node, the unindexed children and the unknown leaf. The expected values are carried over literally, so a regression caught today should still be caught.

@@ -4,6 +4,7 @@
 // the sides; the pull from finer nodes; and the fatal messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,11 +35,37 @@
 		return { { "cube" , CubeEnvelope( .3f , .7f ) , true } , { "sphere" , SphereEnvelope( EnvPoint( .5f , .5f , .5f ) , .3f , 16 , 24 ) , false } };
 	}
 
+	// Refines a fresh tree's unit cube to the given depth.
+	void RefineUnitCubeTo( Tree &tree , int depth )
+	{
+		GeometryInit::Initialize( *tree._spaceRoot , depth , []( int , const int * ){ return true; } , tree._firstAllocator() , tree._nodeInitializer );
+	}
+
 	// Refines a fresh tree's unit cube to R and classifies it against the mesh.
 	Designators Classify( Tree &tree , const EnvelopeMeshData &mesh , unsigned int R , unsigned int M )
 	{
-		GeometryInit::Initialize( *tree._spaceRoot , (int)R , []( int , const int * ){ return true; } , tree._firstAllocator() , tree._nodeInitializer );
+		RefineUnitCubeTo( tree , (int)R );
 		return GeometryInit::GetGeometryNodeDesignators( tree._spaceRoot , mesh.vertices , mesh.triangles , R , M , tree.nodeAllocators , tree._nodeInitializer );
+	}
+
+	// Expects classifying a fresh tree against the mesh to end the program with the message.
+	void ExpectClassifyFatal( const EnvelopeMeshData &mesh , unsigned int R , unsigned int M , const char *message )
+	{
+		SCOPED_TRACE( std::to_string( mesh.triangles.size() ) + " triangles R=" + std::to_string( R ) + " M=" + std::to_string( M ) );
+		EXPECT_EXIT( { Tree tree( 1 ) ; Classify( tree , mesh , R , M ); } , ::testing::ExitedWithCode( 1 ) , message );
+	}
+
+	// The designator of an indexed node, assignable when the designators are.
+	template< typename NodeDesignators >
+	decltype( auto ) DesignatorOf( NodeDesignators &designators , const Node *n ){ return designators[ n->nodeData.nodeIndex ]; }
+
+	// Pulls into the node while `count` nodes from `unindexed` on have no index, then puts their indices back.
+	void PullWithUnindexed( const Node *node , Node *unindexed , int count , Designators &designators )
+	{
+		std::vector< int > saved;
+		for( int i=0 ; i<count ; i++ ) saved.push_back( unindexed[i].nodeData.nodeIndex ) , unindexed[i].nodeData.nodeIndex = -1;
+		GeometryInit::PullGeometryNodeDesignatorsFromFiner( node , designators );
+		for( int i=0 ; i<count ; i++ ) unindexed[i].nodeData.nodeIndex = saved[i];
 	}
 
 	// Leaves: the analytic side away from the surface; boundary leaves at depth M meeting the mesh.
@@ -48,7 +75,7 @@
 		tree._spaceRoot->processLeaves( [&]( const Node *n )
 		{
 			ASSERT_LT( (std::size_t)n->nodeData.nodeIndex , designators.size() );
-			const auto type = designators[ n->nodeData.nodeIndex ];
+			const auto type = DesignatorOf( designators , n );
 			double c[3];
 			const double w = CellCenter( n , 1 , c );
 			ASSERT_NE( type , GeometryInit::UNKNOWN );
@@ -69,15 +96,14 @@
 			EXPECT_EQ( type , inside ? GeometryInit::INTERIOR : GeometryInit::EXTERIOR ) << shape.name << " cell at " << c[0] << " " << c[1] << " " << c[2] << " width " << w;
 		} );
 		EXPECT_GT( checked , 20u );
-		EXPECT_EQ( designators[ tree._spaceRoot->nodeData.nodeIndex ] , GeometryInit::BOUNDARY );
+		EXPECT_EQ( DesignatorOf( designators , tree._spaceRoot ) , GeometryInit::BOUNDARY );
 		// Nodes with children summarise them.
 		tree._spaceRoot->processNodes( [&]( const Node *n )
 		{
 			const Node *ch = n->children.load();
 			if( !ch ) return;
-			int i = 0 , e = 0;
-			for( int j=0 ; j<8 ; j++ ) i += designators[ ch[j].nodeData.nodeIndex ]==GeometryInit::INTERIOR , e += designators[ ch[j].nodeData.nodeIndex ]==GeometryInit::EXTERIOR;
-			EXPECT_EQ( designators[ n->nodeData.nodeIndex ] , i==8 ? GeometryInit::INTERIOR : e==8 ? GeometryInit::EXTERIOR : GeometryInit::BOUNDARY );
+			auto all = [&]( GeometryInit::GeometryNodeType type ){ return std::all_of( ch , ch+8 , [&]( const Node &child ){ return DesignatorOf( designators , &child )==type; } ); };
+			EXPECT_EQ( DesignatorOf( designators , n ) , all( GeometryInit::INTERIOR ) ? GeometryInit::INTERIOR : all( GeometryInit::EXTERIOR ) ? GeometryInit::EXTERIOR : GeometryInit::BOUNDARY );
 		} );
 	}
 }
@@ -104,50 +130,44 @@
 TEST( Designators , PullFromFiner )
 {
 	Tree tree( 1 );
-	GeometryInit::Initialize( *tree._spaceRoot , 2 , []( int , const int * ){ return true; } , tree._firstAllocator() , tree._nodeInitializer );
+	RefineUnitCubeTo( tree , 2 );
 	Designators designators( tree._nodeCount.load() );
 	// Leaves of child 0 of the space root exterior, the rest interior.
 	Node *c = tree._spaceRoot->children.load();
-	tree._spaceRoot->processLeaves( [&]( const Node *n ){ designators[ n->nodeData.nodeIndex ] = n->parent==c ? GeometryInit::EXTERIOR : GeometryInit::INTERIOR; } );
+	tree._spaceRoot->processLeaves( [&]( const Node *n ){ DesignatorOf( designators , n ) = n->parent==c ? GeometryInit::EXTERIOR : GeometryInit::INTERIOR; } );
 	GeometryInit::PullGeometryNodeDesignatorsFromFiner( tree._spaceRoot , designators );
-	EXPECT_EQ( designators[ c[0].nodeData.nodeIndex ] , GeometryInit::EXTERIOR );
-	for( int i=1 ; i<8 ; i++ ) EXPECT_EQ( designators[ c[i].nodeData.nodeIndex ] , GeometryInit::INTERIOR );
-	EXPECT_EQ( designators[ tree._spaceRoot->nodeData.nodeIndex ] , GeometryInit::BOUNDARY );
+	EXPECT_EQ( DesignatorOf( designators , &c[0] ) , GeometryInit::EXTERIOR );
+	for( int i=1 ; i<8 ; i++ ) EXPECT_EQ( DesignatorOf( designators , &c[i] ) , GeometryInit::INTERIOR );
+	EXPECT_EQ( DesignatorOf( designators , tree._spaceRoot ) , GeometryInit::BOUNDARY );
 
 	// A depth limit (stored depth 2) stops above the leaves: child 0 keeps what it has.
-	designators[ c[0].nodeData.nodeIndex ] = GeometryInit::INTERIOR;
+	DesignatorOf( designators , &c[0] ) = GeometryInit::INTERIOR;
 	GeometryInit::PullGeometryNodeDesignatorsFromFiner( tree._spaceRoot , designators , 2 );
-	EXPECT_EQ( designators[ tree._spaceRoot->nodeData.nodeIndex ] , GeometryInit::INTERIOR );
+	EXPECT_EQ( DesignatorOf( designators , tree._spaceRoot ) , GeometryInit::INTERIOR );
 
 	// Unindexed nodes are skipped; a node whose children are unindexed keeps its designator.
-	const int saved = c[1].nodeData.nodeIndex;
-	c[1].nodeData.nodeIndex = -1;
-	GeometryInit::PullGeometryNodeDesignatorsFromFiner( &c[1] , designators );
-	c[1].nodeData.nodeIndex = saved;
+	PullWithUnindexed( &c[1] , &c[1] , 1 , designators );
 	Node *g = c[2].children.load();
-	std::vector< int > savedChildren;
-	for( int i=0 ; i<8 ; i++ ) savedChildren.push_back( g[i].nodeData.nodeIndex ) , g[i].nodeData.nodeIndex = -1;
-	designators[ c[2].nodeData.nodeIndex ] = GeometryInit::EXTERIOR;
-	GeometryInit::PullGeometryNodeDesignatorsFromFiner( &c[2] , designators );
-	EXPECT_EQ( designators[ c[2].nodeData.nodeIndex ] , GeometryInit::EXTERIOR );
-	for( int i=0 ; i<8 ; i++ ) g[i].nodeData.nodeIndex = savedChildren[i];
+	DesignatorOf( designators , &c[2] ) = GeometryInit::EXTERIOR;
+	PullWithUnindexed( &c[2] , g , 8 , designators );
+	EXPECT_EQ( DesignatorOf( designators , &c[2] ) , GeometryInit::EXTERIOR );
 
 	// A leaf still unknown is fatal.
-	designators[ g[3].nodeData.nodeIndex ] = GeometryInit::UNKNOWN;
+	DesignatorOf( designators , &g[3] ) = GeometryInit::UNKNOWN;
 	EXPECT_EXIT( GeometryInit::PullGeometryNodeDesignatorsFromFiner( tree._spaceRoot , designators ) , ::testing::ExitedWithCode( 1 ) , "Should not have unknown nodes" );
 }
 
 TEST( Designators , Errors )
 {
 	const EnvelopeMeshData outside = CubeEnvelope( 1.2f , 1.6f );
-	EXPECT_EXIT( { Tree tree( 1 ) ; Classify( tree , outside , 2 , 3 ); } , ::testing::ExitedWithCode( 1 ) , "Leaf node is unknown" );
-	EXPECT_EXIT( { Tree tree( 1 ) ; Classify( tree , EnvelopeMeshData() , 2 , 3 ); } , ::testing::ExitedWithCode( 1 ) , "Leaf node is unknown" );
+	ExpectClassifyFatal( outside , 2 , 3 , "Leaf node is unknown" );
+	ExpectClassifyFatal( EnvelopeMeshData() , 2 , 3 , "Leaf node is unknown" );
 	const EnvelopeMeshData cube = CubeEnvelope( .3f , .7f );
-	EXPECT_EXIT( { Tree tree( 1 ) ; Classify( tree , cube , 0 , 3 ); } , ::testing::ExitedWithCode( 1 ) , "Simplex is not in unit cube: " );
-	EXPECT_EXIT( { Tree tree( 1 ) ; Classify( tree , cube , 3 , 2 ); } , ::testing::ExitedWithCode( 1 ) , "Regular grid depth cannot excceed maximum depth: 3 <= 2" );
+	ExpectClassifyFatal( cube , 0 , 3 , "Simplex is not in unit cube: " );
+	ExpectClassifyFatal( cube , 3 , 2 , "Regular grid depth cannot excceed maximum depth: 3 <= 2" );
 	EnvelopeMeshData broken = cube;
 	broken.triangles[5][1] = 8;
-	EXPECT_EXIT( { Tree tree( 1 ) ; Classify( tree , broken , 2 , 3 ); } , ::testing::ExitedWithCode( 1 ) , "Simplex index out of range: 8 / 8" );
+	ExpectClassifyFatal( broken , 2 , 3 , "Simplex index out of range: 8 / 8" );
 
 	// Degenerate triangles (repeated vertices, NaN) are skipped, not fatal.
 	EnvelopeMeshData degenerate = cube;
